`korctl help profile` prints the same list of usage lines as plain `korctl help`, and so does `korctl help nosuch`, with a success status. The word after `help` is silently ignored, and nothing explains `--folder`, the folders used without it, or the exit statuses that scripts depend on.

`korctl help COMMAND` should explain that one command: its usage, the common options it takes, the folders and the exit statuses. A word that names no command should fail just as an unknown command does, and more than one word should be refused. The usage list should mention `help` itself.

The present branch in `run` treats `command.empty()` and `command == "help"` together. Both call `printUsage`, and only the stream and the status differ: `err` with `EXIT_ERROR` for no command, `out` with `EXIT_OK` for `help`. Any word after `help` has already gone into `ctx.args` through `push_back`, but this branch never looks at `ctx.args`. So the word is collected and then dropped.

For `korctl help profile`, `command` is "help" and `ctx.args` holds "profile". The output is the line "usage: korctl COMMAND [--folder DIR] ..." followed by one line per entry of `COMMANDS`, and the status is 0. For `korctl help nosuch` the output and the status are the same. The second case is the worse one, because a misspelt name looks like a successful answer. By contrast, `korctl nosuch` says "unknown command" and returns `EXIT_ERROR`.

The list also leaves out things a user needs. It mentions `--folder DIR` without saying that the one folder then serves as both the data and the program folder. It does not say that some commands create and seed a per-user data folder, which the `usesData` flag already records for each command. The four exit statuses, 0 to 3, are described in the header but do not appear in the list.

I want the help for one command to be built from what the table already holds. `usage` gives the exact syntax and `usesData` decides what to say about the folders. I considered adding a descriptive sentence per command as a new field of `Command`. That would put claims about each command's behaviour in this table, far from the function that implements it, and they would drift. The options and folders that `run` settles itself are this code's own subject, so it can describe them reliably.

The `--emulate` option needs a little care. `run` takes it out of argv whichever command is named, so listing it for every command would suggest that it always means something. I print its explanation only when the command's `usage` contains "--emulate". The usage text is already the statement of what a command takes, so a second flag in `Command` would only duplicate it. The usage of `profile` is "profile show N [--reset]", so its help explains `--folder` alone.

The lookup is currently a loop inside `run` that skips entries until the name matches and then runs the command in the loop body. Help needs the same lookup without running anything. I move it into `findCommand`, which returns the first entry with the name or null, and `run` uses it as well. The order of the walk stays the same, so the first entry with a name still wins. Binding `c` to the found entry leaves the body that settles the folders as it is.

The failure for an unknown name also has two users now. `unknownCommand` prints the same message and the usage list on `err` and returns `EXIT_ERROR`. Sharing it means `korctl nosuch` and `korctl help nosuch` give the same text and the same status, so a script that tests for 2 catches both. The only difference in the text that `korctl nosuch` prints is the extra usage line for `help`.

With the new code, `korctl help profile` prints "usage: korctl profile show N [--reset] [--folder DIR]" first. After it come the `--folder` explanation, a sentence saying that the data folder is created and filled first if needed, and the statuses 0, 1, 2 and 3 with their meanings. All of it goes to `out` and the result is `EXIT_OK`. `korctl help nosuch` writes "korctl: unknown command 'nosuch'" and the list to `err` and returns 2.

Several words after `help` could be answered one after another, but then a bad second name would fail after half the output had been written. Refusing more than one word is simpler and leaves `out` empty on failure. A word starting with '-' is handled like any other: `korctl help --reset` puts "--reset" into `ctx.args`, finds no such command and fails. It returns 0 today, so this is a deliberate difference. The common options are not affected by this, since `run` removes them before `ctx.args` is filled.

`korctl help help` deserves its own rule. `help` is not an entry of `COMMANDS`, and I do not want to add one, because an entry needs a function taking `Context&` and would go through the folder step. Without a rule, the lookup would call `help` an unknown command, which would be absurd. I let it print the list, as it does today, because that list now carries the line for `help`. The new line comes after the table's entries, so the order of the existing lines does not change.

Help must stay free of side effects. The branch returns before the code that settles the folders, where a command with `usesData` would otherwise get `prepareDataFolder`. Asking about `profile` therefore creates no data folder, even though the text describes that creation. This is also why the help speaks of folders in general terms instead of printing the chosen paths: that would make the output depend on the user's environment.

The status numbers are written from `EXIT_OK`, `EXIT_FAILED`, `EXIT_ERROR` and `EXIT_NO_MOUSE` rather than as literal digits, so the text follows the constants. No signature that callers use changes. The bench and the tests that call `run` with a real command such as "play" or "layout" still reach the same body. A test that compares the whole usage list exactly would notice the added line; I think that is unlikely, but it should be checked.

Tests should pin down the streams and statuses as well as the words. `{"help", "profile"}` should return 0, leave `err` empty and mention `--folder` but not `--emulate`, while the help for a command whose usage names `--emulate` should explain it. `{"help", "nosuch"}` should return 2 with `out` empty and the same `err` text as `{"nosuch"}`. `{"help", "profile", "macros"}` should return 2, and `{"help"}` and `{"help", "help"}` should print the same list with status 0. An empty argv should still print the list on `err` with status 2.

@@ -3,6 +3,8 @@
  * program folders, and hands one Context to that command's function, whose return value becomes
  * the exit status. run pulls --folder and --emulate out of argv wherever they appear, takes the
  * first word not starting with '-' as the command, and passes every other word on in its order.
+ * The word "help" is answered here, before any folder is settled: alone it lists the usage lines,
+ * and followed by a command's name it explains that command.
  * Without --folder, the folders come from prepareDataFolder for commands that use data and from
  * chooseDataFolder for the rest; with --folder, one folder serves as both. parseNumber is the
  * strict number reader every command shares.
@@ -24,12 +26,14 @@
     std::string_view name;
     int (*run)(Context&);
     std::string_view usage;
-    // Reads or writes the user's data: a per-user data folder is made and seeded first.
+    // Reads or writes the user's data: a per-user data folder is made and seeded first. The help
+    // for the command says so.
     bool usesData;
 };
 
-// Lookup walks this table in order and takes the first entry with the command's name; the order is
-// also the order of the usage lines.
+// findCommand walks this table in order and takes the first entry with the command's name; the
+// order is also the order of the usage lines. "help" is no entry: it needs no Context, and its
+// usage line follows those of the table.
 constexpr Command COMMANDS[] = {
     {"profile", profileCommand, "profile show N [--reset]", true},
     {"macros", macrosCommand, "macros show FILE", true},
@@ -43,6 +47,61 @@
 void printUsage(std::ostream& err) {
     err << "usage: korctl COMMAND [--folder DIR] ...\n";
     for (const auto& c : COMMANDS) err << "  korctl " << c.usage << "\n";
+    err << "  korctl help [COMMAND]\n";
+}
+
+// The command's entry in the table; null when no command has that name.
+const Command* findCommand(std::string_view name) {
+    for (const auto& c : COMMANDS) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The answer to a name that is not in the table, whether it was to be run or explained.
+int unknownCommand(std::string_view name, std::ostream& err) {
+    err << "korctl: unknown command '" << name << "'\n";
+    printUsage(err);
+    return EXIT_ERROR;
+}
+
+// Explains one command: its usage line, the common options, the folders and the exit statuses.
+void printCommandHelp(const Command& c, std::ostream& out) {
+    out << "usage: korctl " << c.usage << " [--folder DIR]\n"
+        << "\n"
+        << "common options:\n"
+        << "  --folder DIR  use DIR as both the data folder and the program folder\n";
+    // run accepts --emulate with every command; it is explained only where the usage names it.
+    if (c.usage.find("--emulate") != std::string_view::npos) {
+        out << "  --emulate     use the virtual mouse instead of a real one\n";
+    }
+    out << "\n"
+        << "without --folder:\n"
+        << (c.usesData ? "  your data folder is used, and is created and filled first if needed\n"
+                       : "  the usual folders are used, and no data folder is created\n")
+        << "\n"
+        << "exit status:\n"
+        << "  " << EXIT_OK << "  success\n"
+        << "  " << EXIT_FAILED << "  the command ran and found problems\n"
+        << "  " << EXIT_ERROR << "  bad arguments, a missing file or a bad number\n"
+        << "  " << EXIT_NO_MOUSE << "  no mouse found\n";
+}
+
+// help [COMMAND]; words are those after "help", with the common options removed.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.size() > 1) {
+        err << "korctl: help takes at most one command\n";
+        return EXIT_ERROR;
+    }
+    // "help help" prints the list as well: the usage line of help stands there.
+    if (words.empty() || words.front() == "help") {
+        printUsage(out);
+        return EXIT_OK;
+    }
+    const Command* c = findCommand(words.front());
+    if (!c) return unknownCommand(words.front(), err);
+    printCommandHelp(*c, out);
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -113,13 +172,15 @@
             ctx.args.push_back(a);
         }
     }
-    // No command prints usage on err with EXIT_ERROR; "help" prints it on out with EXIT_OK.
-    if (command.empty() || command == "help") {
-        printUsage(command.empty() ? err : out);
-        return command.empty() ? EXIT_ERROR : EXIT_OK;
-    }
-    for (const auto& c : COMMANDS) {
-        if (c.name != command) continue;
+    // No command prints usage on err with EXIT_ERROR; "help" alone prints it on out with EXIT_OK.
+    if (command.empty()) {
+        printUsage(err);
+        return EXIT_ERROR;
+    }
+    // Answered before the folders are settled, so asking for help never creates one.
+    if (command == "help") return runHelp(ctx.args, out, err);
+    if (const Command* found = findCommand(command)) {
+        const Command& c = *found;
         if (folderGiven) {
             // One folder holds everything.
             ctx.programFolder = ctx.folder;
@@ -138,9 +199,7 @@
         }
         return c.run(ctx);
     }
-    err << "korctl: unknown command '" << command << "'\n";
-    printUsage(err);
-    return EXIT_ERROR;
+    return unknownCommand(command, err);
 }
 
 }  // namespace kor::korctl
